The child-lifetime tests for the container do not report some failures cleanly. The keep-removal test never checks that the kept child survives. It just writes to the child, so a container that destroyed it anyway could pass unnoticed or corrupt memory. The bad-index test can end with a container deleting a stack control if that control is wrongly accepted. The deferred-deletion test reads a child that may already be gone, and its destroy listeners write to locals that may have gone out of scope. Such container faults should appear as failed checks. Every existing expectation must stay.

The weakest spot is `RemoveWithKeepLeavesTheChildAlive`. It calls `Remove(f.items[2], true)`, expects a count of 4, calls `SetText(L"still here")` on the child and deletes it. Nothing in it observes whether the child is alive. If `Remove` ignored its second argument and destroyed the control, the count would still be 4, the write would land in freed memory and the final `delete` would free the control twice. Without a memory checker that may crash somewhere unrelated, or it may pass.

The deferred-deletion test already has the right signal, because it registers an `OnDestroy` delegate that sets a `bool`. However, both flags are locals of the test body, while the root is attached to a manager that belongs to the test fixture and outlives that body. If `pRoot->Remove(pBox)` failed to destroy the box, `EXPECT_TRUE(bSecondDestroyed)` would fail correctly. The manager would probably destroy the tree later, though, and the delegate would then write to a dead stack slot.

The same test also reads `pChild->GetParent()` right after `EXPECT_FALSE(bDestroyed)`. An `EXPECT` does not stop the test, so if the child were destroyed at once, the next line would read a freed object. The results of the two `Remove` calls are ignored as well, so a refused removal only shows up indirectly.

The bad-index loop has a related ownership problem. `stranger` is a local `CControlUI`, and the cases pass its address to calls such as `AddAt(p, 6)` that must be refused. If the container accepted it, the checks would report that, but the container would still hold the pointer when the case ends, and by default a container deletes its children. A clear failure would then be followed by the deletion of a stack object, which could abort the run before the remaining cases are tried.

I want one small helper for observing destruction, and I make it an object instead of a function that registers a flag. A function would remove the duplicated lambda but leave the lifetime problem, because the delegate would still point at a local. `CDestroyWatch` adds its delegate in the constructor, clears its control pointer when `OnDestroy` fires, and removes the delegate in its destructor if the control is still there. Removal works because `MakeDelegate` gives equal delegates for the same object and member function. The watch is not copyable, since a copy would carry the pointer without having registered itself.

In the keep test, the watch lives in an inner block around the removal. The result of `Remove`, the count and the survival check become `ASSERT` checks, because what follows is only safe if they hold. If `Remove` returned false, the container would still own the child and the test must not delete it. If the child were already destroyed, neither `SetText` nor `delete` may run. The block ends before the `delete`, so the watch has let go of the control by then and covers only the calls under test.

A check that something was not destroyed proves little if the watch could never fire. I therefore also remove `f.items[3]` without the keep argument and expect its watch to report destruction. The container in this test has no manager, so there is nothing to defer the disposal to, and the child should go at once. The two removals then differ only in the keep argument and in which child they take, and they must give opposite answers.

Take a container that ignores keep as an example. Today the keep test gets true from `Remove`, sees the count of 4 and goes on to write to freed memory. With the watch, `kept.IsDestroyed()` is true, `ASSERT_FALSE` fails and the test stops there. Likewise, if `AddAt(p, 6)` accepted the stranger, the loop today reports failures and then lets the container delete a stack object. With the new cleanup the same failures are reported, `GetItemIndex` finds the stranger, and `Remove(&stranger, true)` takes it out before the case ends.

For the stranger I prefer that cleanup to allocating the control on the heap. A heap stranger would need the test to work out, after each case, whether the container or the test must free it. Detaching it only when its index is not negative keeps the normal path as it is: a refused stranger is not in the list, so the extra call does not run. The existing checks come first, so the cleanup cannot hide a failure.

In the manager test, the watches replace both flags, the survival check becomes an `ASSERT` before the parent is read, and both removals must answer true. The sequence is unchanged: the child survives until `DrainPosted`, and the second child dies with the box once deferred delete is off on the root. With a correct container all of these checks should hold, so what improves is how a faulty container is reported.

@@ -21,6 +21,23 @@
     for (int i = 0; i < container.GetCount(); ++i) children.push_back(container.GetItemAt(i));
     return children;
 }
+
+// Tells whether a control has been destroyed. A watch that ends before its control stops
+// listening, so the control never calls into a dead watch.
+class CDestroyWatch {
+public:
+    explicit CDestroyWatch(CControlUI* pControl) : m_pControl(pControl) { m_pControl->OnDestroy.Add(Listener()); }
+    ~CDestroyWatch() { if (m_pControl != nullptr) m_pControl->OnDestroy.Remove(Listener()); }
+    CDestroyWatch(const CDestroyWatch&) = delete;
+    CDestroyWatch& operator=(const CDestroyWatch&) = delete;
+    bool IsDestroyed() const { return m_pControl == nullptr; }
+
+private:
+    CUIDelegate Listener() { return MakeDelegate<&CDestroyWatch::OnControlDestroyed>(this); }
+    bool OnControlDestroyed(void*) { m_pControl = nullptr; return true; }
+
+    CControlUI* m_pControl;
+};
 
 // Five children, added in order, so items[i] starts at index i.
 struct Fixture {
@@ -63,6 +80,9 @@
         EXPECT_FALSE(c.pOperation(f, &stranger));
         EXPECT_EQ(Children(f.container), f.items);
         EXPECT_EQ(stranger.GetParent(), nullptr);
+        // If the call wrongly took the stranger in, get it out again: the container would delete
+        // an object that lives on the stack.
+        if (f.container.GetItemIndex(&stranger) >= 0) f.container.Remove(&stranger, true);
     }
 }
 
@@ -84,10 +104,19 @@
     Fixture f;
     // With keep set to true, the container stops holding the child but does not destroy it. The
     // test can still use the child and then deletes it itself.
-    EXPECT_TRUE(f.container.Remove(f.items[2], true));
-    EXPECT_EQ(f.container.GetCount(), 4);
-    f.items[2]->SetText(L"still here");
+    {
+        CDestroyWatch kept(f.items[2]);
+        ASSERT_TRUE(f.container.Remove(f.items[2], true));
+        ASSERT_EQ(f.container.GetCount(), 4);
+        ASSERT_FALSE(kept.IsDestroyed());
+        f.items[2]->SetText(L"still here");
+    }
     delete f.items[2];
+    // Without keep the child is destroyed at once, as there is no manager to defer it to. This
+    // also shows that a watch does notice a removed child being destroyed.
+    CDestroyWatch dropped(f.items[3]);
+    EXPECT_TRUE(f.container.Remove(f.items[3]));
+    EXPECT_TRUE(dropped.IsDestroyed());
 }
 
 TEST(ContainerList, CastsAndSelectableItems)
@@ -142,30 +171,22 @@
     auto* pRoot = new CVerticalLayoutUI;
     auto* pBox = new CVerticalLayoutUI;
     auto* pChild = new CControlUI;
-    bool bDestroyed = false;
-    pChild->OnDestroy.Add(CUIDelegate(&bDestroyed, [](void* pObj, void*) {
-        *static_cast<bool*>(pObj) = true;
-        return true;
-    }));
+    CDestroyWatch childWatch(pChild);
     pBox->Add(pChild);
     pRoot->Add(pBox);
     Attach(pRoot);
-    pBox->Remove(pChild);
-    EXPECT_FALSE(bDestroyed);
+    EXPECT_TRUE(pBox->Remove(pChild));
+    ASSERT_FALSE(childWatch.IsDestroyed());
     EXPECT_EQ(pChild->GetParent(), nullptr);
     host.DrainPosted();
-    EXPECT_TRUE(bDestroyed);
+    EXPECT_TRUE(childWatch.IsDestroyed());
 
     auto* pSecond = new CControlUI;
-    bool bSecondDestroyed = false;
-    pSecond->OnDestroy.Add(CUIDelegate(&bSecondDestroyed, [](void* pObj, void*) {
-        *static_cast<bool*>(pObj) = true;
-        return true;
-    }));
+    CDestroyWatch secondWatch(pSecond);
     pBox->Add(pSecond);
     pRoot->SetDeferredDelete(false);
-    pRoot->Remove(pBox);  // the box dies at once and takes its children with it
-    EXPECT_TRUE(bSecondDestroyed);
+    EXPECT_TRUE(pRoot->Remove(pBox));  // the box dies at once and takes its children with it
+    EXPECT_TRUE(secondWatch.IsDestroyed());
 }
 
 // The manager's name index follows renames. Giving a second control a name that is already taken
